A module test window can still raise the "communication lost" box after it has closed, or on top of its connect-failure or mode-error box, because a request sent earlier may still time out. If polling is already running when one of those two failures arrives, requests also keep leaving while its box is open. Once a window is ending, its test should be over: no further polling behind the failure box and no late lost-communication box.

done() calls poller()->stopPolling() and then QDialog::done(). That call stops the send ticks, but the poller leaves a running reply timer and its miss count as they are. A request sent just before the window closes can therefore still time out afterwards. If that is the last miss allowed, the poller emits communicationLostSignal. The channel panel base probably answers it through endWithMessage, as the two failure handlers here do, so a warning box appears for a test the user has already ended.

onConnectFailed() and onModeError() have a related gap, because they go straight to endWithMessage without touching the poller. The box is modal and has its own event loop, so timers keep firing until the user dismisses it. Normally a failure arrives before polling starts and nothing is running. Whether a worker can also report one later still has to be checked, but nothing in these handlers rules it out. In that case requests keep leaving behind the box, and their missed replies can stack a second box on the first.

The three places need the same two steps, so I put them in one file-local function, endTest: stop the ticks, then disconnect communicationLostSignal from the window. Stopping the ticks in the handlers alone would not be enough, because the request already sent keeps its timer. Changing stopPolling() to cancel that timer would alter the poller for its other users, and the gateway pages rely on its present meaning. I disconnect only the lost-communication report. The connect-failure and mode-error connections stay, so their handlers still answer. Passing nullptr as the slot removes whatever the window has connected to that signal, so this file does not have to name the base class's private slot.

Take a miss limit of 3 with two misses counted and a third request just sent. The user closes the window. Today done() stops the ticks, the reply timer runs out, the count reaches 3 and the lost-communication box opens, provided the window object still exists; how long it lives depends on its creator, which I still have to check. With endTest the count still reaches 3 and the signal is still emitted, but the window no longer receives it. Likewise, if "failed connect" arrives while polling runs, ticks currently continue under the box, whereas now they stop before it opens.

When a lost connection itself ends the window, done() disconnects the signal while it may still be in delivery, which Qt allows. Calling endTest twice, first in a handler and then in done(), is harmless, because the second disconnect finds nothing. The cost is that a window used again after done() would not report a lost connection; I expect each window to serve one test, since the poller takes its unit id only once. A test should close a polling window, drive reveTimeout() up to the miss limit and expect no box. Another should send "failed connect" during polling and check that isPolling() is false while the box is open.

@@ -80,12 +80,27 @@
         poller()->setUnitId(quint8(mSerialUnitId));
 }
 
+namespace {
+
+// Ends the test of a window that is about to show its last box or to close. stopPolling() stops
+// the ticks only: a request already sent keeps its reply timer, and if that runs out as the last
+// miss allowed, the poller reports the communication as lost. The window would answer with one
+// more box, on top of the first or after it has closed, so it stops listening to that report.
+void endTest(CModbusPoller *poller, const QObject *window)
+{
+    poller->stopPolling();
+    QObject::disconnect(poller, &CModbusPoller::communicationLostSignal, window, nullptr);
+}
+
+} // namespace
+
 // QDialog sends accept() and reject() through done(), so this one override covers them. Polling
 // stops before the base call, which hides the window and announces the result.
 void CTestDialogBase::done(int result)
 {
-    // Whatever ends the window, no further request leaves it.
-    poller()->stopPolling();
+    // Whatever ends the window, no further request leaves it, and a reply still missing then
+    // raises no box.
+    endTest(poller(), this);
     QDialog::done(result);
 }
 
@@ -96,14 +111,18 @@
     poller()->showConnectStatus(statusInfo);
 }
 
+// The box runs an event loop of its own, in which the poller's timers go on. So both failure
+// handlers end the test before they open it, not only when the window closes behind it.
 void CTestDialogBase::onConnectFailed()
 {
+    endTest(poller(), this);
     endWithMessage(QStringLiteral("警  告"), QStringLiteral("Modbus连接失败，请检查通信配置！"),
                    programFilePath(QStringLiteral("/image/warning.png")));
 }
 
 void CTestDialogBase::onModeError()
 {
+    endTest(poller(), this);
     endWithMessage(QStringLiteral("提示"), QStringLiteral("所选设备ModbusTCP通信为客户端模式，无法进行测试！"),
                    programFilePath(QStringLiteral("/img/warning.png")));
 }
